A soak failure is reported with a seed and an audio call, but a rerun of that seed may never reach the same call. When the host loads a damaged state, the number of random draws spent on the damage depends on the state's length. That length can change with the parameters the automation thread has moved by then, so thread timing can alter every later step. The host's steps after a damaged state load should depend on the seed alone. The five kinds of damage and their odds should stay. It is fine that existing seeds will play different runs than today.

The soak is only useful if a failure can be repeated. SoakRandom is described as the soak's only source of chance, so that a seed replays the same run, and runSoak promises the seed and call that reproduce a failure. The automation thread's timing is the one thing allowed to vary. For the promise to hold, that timing may change parameter values, but it must not change what the host's generator hands out next.

corruptedState() breaks this. It makes all its choices with random, the host's own generator, and in case 2 it calls random.bits() once for each byte of the state. The count of draws is therefore the state's length. A saved state holds the parameter values, and since it decodes to XML the values are probably written as text, so a value with more digits makes a longer state. The automation thread sets those values at moments that differ from run to run.

Take a scrambled state that is 2000 bytes long in the first run and 2001 bytes in the rerun. Under the present lines case 2 advances random by 2000 outputs in one run and by 2001 in the other. The very next random.chance() starts one output later in the rerun, and from there on the two runs share nothing but the seed. The presets, releases, block sizes and bursts that led to the failure are replaced by others.

Cases 0 and 1 have a weaker form of the same fault. They call random.integer() with a range that ends at the state's size. std::uniform_int_distribution may reject an engine output and take another, and whether it does depends on the range. Two lengths can therefore occasionally cost a different number of outputs there too. Replacing the scramble loop alone would leave that path open, so I want all the damage away from the host's generator.

My solution is to let the host draw two things in messageThreadWork(): the slot, whose range is the fixed number of savedStates, and one random.bits(), which takes exactly one engine output. That value seeds a SoakRandom named damage, and everything that depends on the length draws from it. With the 2000 and 2001 byte states above, damage is advanced by a different amount in each run, but it is discarded after the load. The host's generator stands at the same position in both runs.

A damage generator kept as a member for the whole run, with a fixed seed of its own, looks simpler but only moves the problem. After one scrambled state of a different length it would be out of step, and the next damaged load could pick another kind of damage in the rerun. A fresh generator for each load avoids this, because the kind is its first draw and follows directly from the seed the host drew. Drawing a fixed number of values up front would also work, but it needs an upper limit on the state's length that nothing here guarantees.

I also want the mistake to be hard to make again. corruptedState() and stateWithOneBadValue() become static and receive the generator as a parameter, so a draw from the member random inside them does not compile. For that, the fallback for an empty slot, which asks the processor for its present state, has to move to the caller. It still runs before the damage, so cases 1 and 2 have bytes to work on. The order of the slot and the seed is fixed by two separate statements, since two draws inside one argument list would have no guaranteed order.

The damage itself stays as it is. There are still five kinds with equal odds: a cut from zero to the full length, one to eight flips with a nonzero mask, a full scramble, the oversized block and the single bad value. In case 0 the bytes pointer may become stale after setSize, but nothing reads it afterwards. stateWithOneBadValue() draws the child and the bad text from the same damage generator, so a block that does not decode to XML, and therefore skips those draws, has no effect on the host either.

Two consequences deserve mention. Every seed plays a different run from the first damaged load onwards than it does today, so a seed noted earlier no longer leads to the same place. Also, a replay is still not byte for byte identical: the flipped positions and the cut depend on the length, which the automation can still change. What becomes stable is the host's sequence of steps and the kind of each damage.

A test for this should run one SoakRandom through the slot and seed draws, damage two states of different lengths, and check that the host's generator gives the same next value both times. These functions are internal to the soak, so I do not add such a test here. I do state the rule at the random member, because a later draw whose range or count comes from the processor would bring the fault back without any visible failure.

@@ -2,9 +2,9 @@
  * Plays a host that treats the processor roughly for a given length of audio and reports what
  * happened. Random draws from the seed decide each step: message-thread work, a possible release
  * or new preparation, then one audio call with guitar and MIDI. A second thread moves parameters
- * meanwhile. Each audio call is checked for faults, for allocations and, when bypassed, for an
- * untouched signal, and the first fault ends the loop. A run without faults closes with a panic
- * and a check that no note is left sounding.
+ * meanwhile, and its timing does not change which steps are drawn. Each audio call is checked for
+ * faults, for allocations and, when bypassed, for an untouched signal, and the first fault ends
+ * the loop. A run without faults closes with a panic and a check that no note is left sounding.
  */
 #include "SoakRun.h"
 
@@ -275,7 +275,18 @@
 
         if (random.chance (0.006))
         {
-            const auto state = corruptedState();
+            // The host draws the slot and one seed, and the damage draws from a generator of its
+            // own. How many draws the damage takes depends on the state's length, which can change
+            // with the values the automation has set. Taken from the host's generator, they would
+            // let the automation's timing shift every later step of the run.
+            auto original = savedStates[(size_t) random.integer (0, (int) savedStates.size() - 1)];
+            SoakRandom damage (random.bits());
+            // An empty slot is replaced by the processor's present state, so there are bytes to
+            // damage.
+            if (original.getSize() == 0)
+                processor->getStateInformation (original);
+
+            const auto state = corruptedState (original, damage);
             // Nothing is compared after the load. The processor has to survive it, and the audio
             // calls that follow are checked as usual.
             processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -312,38 +323,40 @@
         }
     }
 
-    juce::MemoryBlock corruptedState()
-    {
-        juce::MemoryBlock state = savedStates[(size_t) random.integer (0, (int) savedStates.size() - 1)];
-        // An empty slot is replaced by the processor's present state, so there are bytes to
-        // damage.
-        if (state.getSize() == 0)
-            processor->getStateInformation (state);
-
-        switch (random.integer (0, 4))
+    // Damages a copy of a state that is not empty. Static, as is stateWithOneBadValue(), so that
+    // neither can reach the host's generator: all their draws have to come from damage.
+    static juce::MemoryBlock corruptedState (juce::MemoryBlock state, SoakRandom& damage)
+    {
+        const auto size = (int) state.getSize();
+        // Valid only until the state is resized, so the cases that resize it do not use this.
+        auto* const bytes = static_cast<char*> (state.getData());
+
+        // The kind is the first draw, before any that depends on the length, so a rerun of the
+        // seed damages the state in the same way.
+        switch (damage.integer (0, 4))
         {
             // Cuts the state short at any point, from nothing at all to its full length.
-            case 0: state.setSize ((size_t) random.integer (0, (int) state.getSize())); break;
+            case 0: state.setSize ((size_t) damage.integer (0, size)); break;
             case 1:
                 // The mask is never zero, so each flip really changes its byte.
-                for (int flips = random.integer (1, 8); --flips >= 0;)
-                    static_cast<char*> (state.getData())[random.integer (0, (int) state.getSize() - 1)] ^= (char) random.integer (1, 255);
+                for (int flips = damage.integer (1, 8); --flips >= 0;)
+                    bytes[damage.integer (0, size - 1)] ^= (char) damage.integer (1, 255);
                 break;
             case 2:
-                for (size_t i = 0; i < state.getSize(); ++i)
-                    static_cast<char*> (state.getData())[i] = (char) random.bits();
+                for (int i = 0; i < size; ++i)
+                    bytes[i] = (char) damage.bits();
                 break;
             // One byte more than a mebibyte. The valid state stays at the front and the added
             // space is filled with zeros.
             case 3: state.setSize (1024 * 1024 + 1, true); break;
-            default: state = stateWithOneBadValue (state); break;
+            default: state = stateWithOneBadValue (state, damage); break;
         }
 
         return state;
     }
 
     // Well formed, but one parameter's value is not a number or outside its range.
-    juce::MemoryBlock stateWithOneBadValue (const juce::MemoryBlock& valid)
+    static juce::MemoryBlock stateWithOneBadValue (const juce::MemoryBlock& valid, SoakRandom& damage)
     {
         juce::MemoryBlock result;
         // If the block does not decode to XML, the result stays empty and an empty state is
@@ -353,8 +366,8 @@
             static const char* const badValues[] { "nan", "inf", "-1e30", "1e30", "" };
             // With no children the index is 0 and the element comes back null, so the XML is
             // stored unchanged.
-            if (auto* entry = xml->getChildElement (random.integer (0, juce::jmax (0, xml->getNumChildElements() - 1))))
-                entry->setAttribute ("value", badValues[random.integer (0, (int) std::size (badValues) - 1)]);
+            if (auto* entry = xml->getChildElement (damage.integer (0, juce::jmax (0, xml->getNumChildElements() - 1))))
+                entry->setAttribute ("value", badValues[damage.integer (0, (int) std::size (badValues) - 1)]);
             juce::AudioProcessor::copyXmlToBinary (*xml, result);
         }
         return result;
@@ -494,6 +507,9 @@
     // made from it, and the processor before the inspector that refers to it.
     const uint32_t seed;
     const double secondsOfAudio;
+    // The host's own generator, which decides the steps of the run. Neither the number of draws
+    // from it nor their ranges may depend on anything the automation can change, or a rerun of the
+    // seed would take other steps.
     SoakRandom random;
     GuitarSignal guitar;
     MidiBurst burst;
